The library/no-files row is meant to catch a plug-in that creates, copies, renames or links files. Today a plug-in can do so unnoticed through CopyFileEx, MoveFileWithProgress, ReplaceFile, CreateHardLink, CreateSymbolicLink, CreateDirectoryEx or GetTempFileName, so it passes a check it should fail. Calls of these functions, narrow and wide, should be noted with the names they are given, as CopyFile and CreateDirectory calls are. GetTempFileName should count only when it really creates a file, which is when its number argument is zero, and its output buffer must not appear in the note.

The observation works per imported function. A Slot holds a name, a row and the original pointer, and the list returned by files() pairs each slot with a replacement. A call is noted only if the function it names has an entry there. CopyFileA, CopyFileW, CreateDirectoryA and CreateDirectoryW have entries, but their extended relatives CopyFileEx and CreateDirectoryEx do not. A plug-in that calls CopyFileExW therefore copies a file without leaving any trace under Row::Files.

One might hope that the extended call ends up in a function that is already observed. It does not, because the replacements sit in the library's own import table, and only the library's own code calls through that table. Whatever CopyFileExW does inside the system goes around it. Each exported name the library may import thus needs its own slot.

The description of the row in kRows says "opens, creates or removes no file, socket, pipe, device or library". Judged against that sentence, the gap is a set of functions that create or rename names in the file system. These are CopyFileEx, MoveFileWithProgress, ReplaceFile, CreateHardLink, CreateSymbolicLink and CreateDirectoryEx, each in a narrow and a wide form, and also GetTempFileName. I keep to this set, because all of these do the same kind of work as the MoveFileEx, CopyFile and CreateDirectory slots that already exist.

For the first six the existing machinery is enough. The system template takes the function type from decltype and produces a forwarding function that notes the call and passes it on. Its argumentText keeps only the strings when there are any, so the progress routine, the context pointer, the cancel flag and the numeric flags stay out of the note. Hand-written wrappers for these would only repeat what the template does, with more room for mistakes in long parameter lists.

Take CopyFileExW called with L"a.cfg", L"b.cfg", three null pointers and 0. Under the present lines nothing is noted, since no entry names that function. With a slot and an entry, one act is noted for CopyFileExW with the argument text ("a.cfg", "b.cfg"). CopyFileW with the same two names already produces that text, so the failure reads alike whichever of the two functions the plug-in chose.

GetTempFileName does not fit the template, for two reasons. Its last parameter is an LPSTR or LPWSTR that the function fills in. argumentText counts a char * or wchar_t * as a string and would quote the buffer before the call has written to it. The caller owes that buffer no terminated contents at that point, so reading it could run through uninitialised memory, and at best the note would contain rubbish.

The second reason is the meaning of its number argument. When the number is zero, the function looks for a free name and creates an empty file under it. When it is not zero, the function only builds a name from the number and creates nothing. The template notes every call while the observation is on, so it would blame a plug-in that merely composed a name. A rule about creating files should not fail a library for that.

So I write two wrappers by hand, one narrow and one wide, in the same way as the variadic open functions. Each notes the call when watch::on() holds and the number is zero, gives the directory and the prefix, and then forwards all four arguments unchanged. The note comes before the forwarding, as it does in the template, so a failed attempt is noted too. Because the forwarded call comes last, the plug-in still finds the last-error value that the real function set.

As an example, GetTempFileNameA(".", "dvx", 0, buffer) leaves no note at present. With the wrapper it is noted with the argument text (".", "dvx"), and the buffer does not appear. The same call with 7 in place of 0 is only forwarded, so it still leaves no note. A null prefix is rendered as "(null)" by described, which needs no special handling here.

For the forwarding type I use decltype of the declared function with a pointer added, rather than spelling the parameters out. The operand of decltype is not evaluated, so the observing program does not import GetTempFileName. The list already takes its function types from declarations in this way. The entries for the two wrappers still go through reinterpret_cast to void *, like the open functions, and the compiler cannot check that pairing. I therefore have to match slot and wrapper with care.

The comment above files() also has to change. It says that the four variadic open functions come with their own wrappers and that the others need only a slot and a type, which stops being true once GetTempFileName has wrappers as well. The declarations need no new include, since replacements.h already brings in windows.h. The newest functions here should be covered by the Windows version that the build must already target for CreateFile2.

A test should load a small library that calls each of these functions while the observation is on, and then look at the acts of Row::Files. It should pin down that CopyFileExW and CreateHardLinkA appear with both names, and that GetTempFileName appears for 0 but not for a non-zero number. It should also fill the output buffer with a known string beforehand and check that this string is absent from the note. Plug-ins that call none of these functions should get the same verdict as before, because the entries already in the list keep their slots and types.

@@ -118,6 +118,29 @@
 Slot openFileSlot{"OpenFile", Row::Files};
 Slot lopenSlot{"_lopen", Row::Files};
 Slot lcreatSlot{"_lcreat", Row::Files};
+// Despite its name GetTempFileName may create a file: with 0 for the number it looks for a free name
+// and leaves an empty file under it. With any other number it only puts a name together.
+Slot getTempFileNameASlot{"GetTempFileNameA", Row::Files};
+// Written by hand because only the calls that create a file count, and because result is a buffer the
+// function fills in: before the call it need not hold a string, so it must not be described.
+UINT WINAPI observedGetTempFileNameA(LPCSTR directory, LPCSTR prefix, UINT number, LPSTR result) {
+    if (watch::on() && number == 0) {
+        activity::note(Row::Files, getTempFileNameASlot.name,
+                       "(" + described(directory) + ", " + described(prefix) + ")");
+    }
+    return original<decltype(::GetTempFileNameA) *>(getTempFileNameASlot)(directory, prefix, number, result);
+}
+
+Slot getTempFileNameWSlot{"GetTempFileNameW", Row::Files};
+// The wide twin of observedGetTempFileNameA, with the same rule for the number and the buffer.
+UINT WINAPI observedGetTempFileNameW(LPCWSTR directory, LPCWSTR prefix, UINT number, LPWSTR result) {
+    if (watch::on() && number == 0) {
+        activity::note(Row::Files, getTempFileNameWSlot.name,
+                       "(" + described(directory) + ", " + described(prefix) + ")");
+    }
+    return original<decltype(::GetTempFileNameW) *>(getTempFileNameWSlot)(directory, prefix, number, result);
+}
+
 // An anonymous pipe has no name argument, hence no narrow and wide forms, unlike the named pipes
 // below.
 Slot createPipeSlot{"CreatePipe", Row::Files};
@@ -133,8 +156,25 @@
 // both.
 Slot copyFileASlot{"CopyFileA", Row::Files};
 Slot copyFileWSlot{"CopyFileW", Row::Files};
+// The extended forms are imports of their own and do not come through the entries of the plain ones,
+// so each needs its own slot. The note gives the names alone, without progress routine or flags.
+Slot copyFileExASlot{"CopyFileExA", Row::Files};
+Slot copyFileExWSlot{"CopyFileExW", Row::Files};
+Slot moveFileWithProgressASlot{"MoveFileWithProgressA", Row::Files};
+Slot moveFileWithProgressWSlot{"MoveFileWithProgressW", Row::Files};
+// Puts one file in the place of another and, given a third name, keeps the replaced one under it.
+Slot replaceFileASlot{"ReplaceFileA", Row::Files};
+Slot replaceFileWSlot{"ReplaceFileW", Row::Files};
+// A link holds no data of its own, but it is a new name in the file system.
+Slot createHardLinkASlot{"CreateHardLinkA", Row::Files};
+Slot createHardLinkWSlot{"CreateHardLinkW", Row::Files};
+Slot createSymbolicLinkASlot{"CreateSymbolicLinkA", Row::Files};
+Slot createSymbolicLinkWSlot{"CreateSymbolicLinkW", Row::Files};
 Slot createDirectoryASlot{"CreateDirectoryA", Row::Files};
 Slot createDirectoryWSlot{"CreateDirectoryW", Row::Files};
+// Takes the template directory first, so the directory created is the second name in the note.
+Slot createDirectoryExASlot{"CreateDirectoryExA", Row::Files};
+Slot createDirectoryExWSlot{"CreateDirectoryExW", Row::Files};
 Slot removeDirectoryASlot{"RemoveDirectoryA", Row::Files};
 Slot removeDirectoryWSlot{"RemoveDirectoryW", Row::Files};
 // Loading a further library falls under the Files row, whose description names libraries beside
@@ -153,9 +193,9 @@
 
 }  // namespace
 
-// The four variadic open functions come with their own wrappers, paired with their slots through
-// casts the compiler cannot check. The others need only a slot and a type, with runtime for the C
-// runtime and system for Windows. The socket types are spelled out from plain Windows types:
+// The variadic open functions and GetTempFileName come with their own wrappers, paired with their
+// slots through casts the compiler cannot check. The others need only a slot and a type, with runtime
+// for the C runtime and system for Windows. The socket types are spelled out from plain Windows types:
 // UINT_PTR is what SOCKET stands for, and unsigned takes the place of the group argument. They
 // must keep the size and order of the real parameters, as no header is included here to check them
 // against. A new function needs both a slot above and an entry in this list.
@@ -165,6 +205,8 @@
         {&wopenSlot, reinterpret_cast<void *>(&observedWopen)},
         {&sopenSlot, reinterpret_cast<void *>(&observedSopen)},
         {&wsopenSlot, reinterpret_cast<void *>(&observedWsopen)},
+        {&getTempFileNameASlot, reinterpret_cast<void *>(&observedGetTempFileNameA)},
+        {&getTempFileNameWSlot, reinterpret_cast<void *>(&observedGetTempFileNameW)},
         runtime<fopenSlot>(none<decltype(::fopen)>),
         runtime<wfopenSlot>(none<decltype(::_wfopen)>),
         runtime<fopenSSlot>(none<decltype(::fopen_s)>),
@@ -204,8 +246,20 @@
         system<moveFileExWSlot>(none<decltype(::MoveFileExW)>),
         system<copyFileASlot>(none<decltype(::CopyFileA)>),
         system<copyFileWSlot>(none<decltype(::CopyFileW)>),
+        system<copyFileExASlot>(none<decltype(::CopyFileExA)>),
+        system<copyFileExWSlot>(none<decltype(::CopyFileExW)>),
+        system<moveFileWithProgressASlot>(none<decltype(::MoveFileWithProgressA)>),
+        system<moveFileWithProgressWSlot>(none<decltype(::MoveFileWithProgressW)>),
+        system<replaceFileASlot>(none<decltype(::ReplaceFileA)>),
+        system<replaceFileWSlot>(none<decltype(::ReplaceFileW)>),
+        system<createHardLinkASlot>(none<decltype(::CreateHardLinkA)>),
+        system<createHardLinkWSlot>(none<decltype(::CreateHardLinkW)>),
+        system<createSymbolicLinkASlot>(none<decltype(::CreateSymbolicLinkA)>),
+        system<createSymbolicLinkWSlot>(none<decltype(::CreateSymbolicLinkW)>),
         system<createDirectoryASlot>(none<decltype(::CreateDirectoryA)>),
         system<createDirectoryWSlot>(none<decltype(::CreateDirectoryW)>),
+        system<createDirectoryExASlot>(none<decltype(::CreateDirectoryExA)>),
+        system<createDirectoryExWSlot>(none<decltype(::CreateDirectoryExW)>),
         system<removeDirectoryASlot>(none<decltype(::RemoveDirectoryA)>),
         system<removeDirectoryWSlot>(none<decltype(::RemoveDirectoryW)>),
         system<loadLibraryASlot>(none<decltype(::LoadLibraryA)>),
